The tests for accepted and rejected command lines do needless work on every row. Each row of their two tables is built and then copied whole, and appended arguments are copied again. Each passing row also pays for a joined text that only a failure report needs, and for growing an argument list that has just been copied. These two tables are where new command lines go, so the cost grows with them. Please remove that overhead. Every row and check must stay, and a failing assertion must still name the command line it concerns.

The two large tables, the accepted and the rejected command lines, are the part of this test code that runs most often, because every row goes through the same loop body. I look for work that is repeated per row and contributes nothing to the check. I find it in four spots: how the tables are stored, how `operator+` appends arguments, how `parse` prepares its input, and how the loops label a failure.

The storage is the clearest case. Both tables are declared as a `std::vector` initialised from a braced list. The compiler first builds every row in the backing array of an `std::initializer_list`, whose elements are const, so the vector has to copy each row rather than move it. For an `Accepted` row this means a second copy of the argument strings and of the `Commands` value. `Commands` is a variant over all top-level command records, and its copy constructor is an out-of-line call, so the optimiser has little chance to remove that copy.

A plain array, `const Accepted cases[]`, initialises each row in its final place. The braced rows stay exactly as they are, since each one initialises an element by the same rules as before. Range-based `for` works over an array as well, and the loops use nothing else of the vector. Stack use should not grow either, because the backing array was most likely on the stack already. The same reasoning holds for `const Rejected cases[]`.

`operator+` takes its left operand by value but its right operand by const reference, and then copies the right-hand strings into the left. At most call sites in these tables the right operand is a temporary that dies straight afterwards, so that copy is wasted. I take `b` by value too and insert through move iterators. A temporary is then built directly into the parameter, and its strings are moved. When the right operand is a named constant such as `kDeploy`, it is copied once into `b` and moved from there, so the number of string copies is what it is today, and the constant itself is untouched.

I consider a pair of overloads, one for const references and one for rvalues, and reject it. It would save one vector buffer when a named constant stands on the right, at the price of a second function in a test helper. Rewriting the rows to call a named helper with a braced list would touch a large part of the tables for little further gain. One by-value signature keeps every existing expression valid.

`parse` receives its vector by value and then inserts the program name at the front. For a table row this copies the arguments into a vector that typically has no spare capacity, so the insertion reallocates and moves every string. I take the arguments by const reference, reserve `args.size() + 1`, put the program name in first and append the rest. That is one allocation for the vector and one copy per argument. A call with a temporary list now copies strings it used to move, but those calls are one-off lines outside the two tables and their arguments are short.

In the same function, `out.str()` and `err.str()` copy the text out of streams that are about to be destroyed. The C++20 overload of `str()` on an rvalue stream hands the buffer over instead, and the code already depends on C++20 through abbreviated function templates such as `cut(auto&& edit)`. This matters mostly for rejected lines, since each of them prints a diagnostic and a usage text. The outcome is held in a local first, because both streams must be filled before their text is taken.

The last spot is `SCOPED_TRACE(joined(c.args))`. The macro evaluates its argument at once, so the joined line is built for every row even when all of its assertions pass. Operands streamed into a GoogleTest assertion are evaluated only when that assertion fails. I therefore stream `joined(c.args)` into each assertion of the two loops. Where an assertion already prints `p.err`, the command line goes in front of it, separated by a colon.

This does change how a failure looks. The command line appears in the assertion's own message instead of in a separate trace block below it. No assertion may be left without it, otherwise a failing row could not be identified, so I go through all of them, including the comparisons of `p.out` and `p.err` with the empty string. The conditions and the expected values stay the same, and `ASSERT_TRUE` still guards the later accesses through `p.outcome.cli`.

The first rejected row shows the effect. It is `kDeploy` plus `"--dry-run"` and `"--apply"`. Today the string `"--dry-run"` is created in the braced list, copied into the temporary vector, copied again by `operator+`, and copied a third time when the row enters the table. With the new lines it is copied once into `b` and moved from then on. The row's `args` hold the same seven strings either way, and the expected message is still `the argument '--dry-run' cannot be used with '--apply'`.

In `parse`, that row today becomes a copy of seven strings which then grows to eight at the front. With the new lines, eight slots are reserved, `/usr/local/bin/kestrolane` goes first and the seven arguments follow, so `parse_command_line` receives an identical vector. While the row passes, the text `deploy --species memos --instance-uid memos-001 --dry-run --apply` is no longer built at all. If the exit status were not 2, that text would follow the reported values directly.

No new test is needed, since the existing rows pin the behaviour: a wrong order in `parse` or `operator+` would change what the parser accepts, and the comparisons would fail. What I still have to check is that the standard library in use provides the rvalue overload of `str()`. The only new dependency is `<iterator>` for `std::make_move_iterator`. I do not add a timing assertion, because it would depend on the machine and say nothing about the parser.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -27,13 +28,14 @@
     std::string err;
 };
 
-Parsed parse(std::vector<std::string> args) {
-    args.insert(args.begin(), "/usr/local/bin/kestrolane");
+Parsed parse(const std::vector<std::string>& args) {
+    std::vector<std::string> line;
+    line.reserve(args.size() + 1);
+    line.emplace_back("/usr/local/bin/kestrolane");
+    line.insert(line.end(), args.begin(), args.end());
     std::ostringstream out, err;
-    Parsed p{parse_command_line(args, out, err), {}, {}};
-    p.out = out.str();
-    p.err = err.str();
-    return p;
+    ParseOutcome outcome = parse_command_line(line, out, err);
+    return {std::move(outcome), std::move(out).str(), std::move(err).str()};
 }
 
 std::string joined(const std::vector<std::string>& args) {
@@ -67,8 +69,10 @@
 
 const std::vector<std::string> kDeploy = {"deploy", "--species", "memos", "--instance-uid", "memos-001"};
 const std::vector<std::string> kAdopt = {"adopt", "mysql", "--class", "relational", "--species", "mysql"};
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
+// Both by value: the right side is mostly a temporary, whose strings are
+// moved, not copied.
+std::vector<std::string> operator+(std::vector<std::string> a, std::vector<std::string> b) {
+    a.insert(a.end(), std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()));
     return a;
 }
 
@@ -86,7 +90,10 @@
 
 TEST(ParseCommandLine, AcceptedLinesGiveTheirTypedRecords) {
     using OF = OutputFormat;
-    const std::vector<Accepted> cases = {
+    // An array, here and for the rejected lines: its rows are built in place,
+    // where a vector would copy each one out of its initializer list. The
+    // loops join a row's arguments only for an assertion that fails.
+    const Accepted cases[] = {
         // deploy
         {kDeploy, kMemos},
         {kDeploy + std::vector<std::string>{"--input", "A=1", "--input", "B=", "--input", "C=x=y", "--input", "K=a b"},
@@ -291,16 +298,15 @@
         {{"config", "status"}, ConfigArgs{config::Status{}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(joined(c.args));
         Parsed p = parse(c.args);
-        ASSERT_TRUE(p.outcome.cli.has_value()) << p.err;
-        EXPECT_EQ(p.outcome.exit_status, 0);
-        EXPECT_EQ(p.outcome.cli->command.index(), c.command.index());
-        EXPECT_TRUE(p.outcome.cli->command == c.command);
-        EXPECT_EQ(p.outcome.cli->verbose, c.verbose);
-        EXPECT_EQ(p.outcome.cli->output, c.output);
-        EXPECT_EQ(p.out, "");
-        EXPECT_EQ(p.err, "");
+        ASSERT_TRUE(p.outcome.cli.has_value()) << joined(c.args) << ": " << p.err;
+        EXPECT_EQ(p.outcome.exit_status, 0) << joined(c.args);
+        EXPECT_EQ(p.outcome.cli->command.index(), c.command.index()) << joined(c.args);
+        EXPECT_TRUE(p.outcome.cli->command == c.command) << joined(c.args);
+        EXPECT_EQ(p.outcome.cli->verbose, c.verbose) << joined(c.args);
+        EXPECT_EQ(p.outcome.cli->output, c.output) << joined(c.args);
+        EXPECT_EQ(p.out, "") << joined(c.args);
+        EXPECT_EQ(p.err, "") << joined(c.args);
     }
 }
 
@@ -310,7 +316,7 @@
 };
 
 TEST(ParseCommandLine, RejectedLinesEndWithStatusTwoAndTheParsersMessage) {
-    const std::vector<Rejected> cases = {
+    const Rejected cases[] = {
         {kDeploy + std::vector<std::string>{"--dry-run", "--apply"},
          "the argument '--dry-run' cannot be used with '--apply'"},
         {std::vector<std::string>{"v3"} + kDeploy + std::vector<std::string>{"--apply", "--dry-run"},
@@ -403,13 +409,12 @@
         {{"status", "--verbose=1"}, "unexpected value '1' for '--verbose' found; no more were expected"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(joined(c.args));
         Parsed p = parse(c.args);
-        EXPECT_FALSE(p.outcome.cli.has_value());
-        EXPECT_EQ(p.outcome.exit_status, 2);
-        EXPECT_EQ(p.out, "");
-        EXPECT_EQ(p.err.rfind("error: " + c.message, 0), 0u) << p.err;
-        EXPECT_NE(p.err.find("\nUsage: kestrolane"), std::string::npos) << p.err;
+        EXPECT_FALSE(p.outcome.cli.has_value()) << joined(c.args);
+        EXPECT_EQ(p.outcome.exit_status, 2) << joined(c.args);
+        EXPECT_EQ(p.out, "") << joined(c.args);
+        EXPECT_EQ(p.err.rfind("error: " + c.message, 0), 0u) << joined(c.args) << ": " << p.err;
+        EXPECT_NE(p.err.find("\nUsage: kestrolane"), std::string::npos) << joined(c.args) << ": " << p.err;
     }
 }
 
